The previous/next data file commands miss captures. Files whose write time equals the current file's are never offered, so a folder copied with coarse times cannot be walked. The folder listing also stays fixed while the current path is unchanged: a new capture is not noticed, a deleted one is still offered, and a rewritten current file can become its own neighbour.

Captures with equal times should follow the time stamp in their default names, then the file name. Added or removed files should be noticed, files that cannot be opened passed over, and the current file never offered.

NeighbourFile decides what the previous and next commands load. It reads the write time of the current file, then scans listing_ for the newest file with a smaller time and the oldest file with a greater time. A file with exactly the current time falls in neither group, and the comment there says so. That rule is how the current file avoids finding itself, but it also hides other captures that share the time.

Equal write times are not exotic. Copying or unpacking a folder of captures can give many files the same time, and some file systems store times coarsely. If five captures share one time, the commands see no neighbour among them from any of the five. If the shared time lies between an older and a newer file, the commands step onto one of the five and then jump past the other four.

The second weakness is the cache. The listing is rebuilt only when current differs from listedPath_. HasNeighbourFile goes through the same lookup, and the timeline adapter calls it, probably to decide whether a button is enabled. A capture that arrives while the user stays on the newest file therefore leaves "next" without a target until the path changes. A deleted file has the opposite effect, because it remains a target.

The cache also mixes old and new data. The current file's time is read on every call, while the listed times date from the last scan. If the current file is rewritten under the same name, its fresh time is greater than its own listed time, so it counts as an older file. It can then become its own "previous".

For the ties I need a total order. Write time stays first, so files with distinct times keep the order they have today. For the tie-break, the plain file name is the obvious candidate, but names made by DefaultDataFileName carry English month names, and alphabetically "Apr" sorts before "Mar". Since those names state when the capture was made, I compare the month, day, hour, minute and second from the name first, and the plain name after that.

Take Data_Mar05_14-03-09.kvo as the current file and Data_Apr02_09-00-00.kvo beside it, both with write time 20. Today neither 20 < 20 nor 20 > 20 holds, so both directions return nullopt. With the new order the stamps are {2, 5, 14, 3, 9} and {3, 2, 9, 0, 0}, so the March file comes first. Next then returns the April file, and previous from the April file returns the March file.

The stamp has no year, so a December capture and one from the following January would compare the wrong way round. That matters only when their write times are identical, and the commands still reach both files, so I accept it. A name that does not start with the full stamp pattern gets -1 in all five fields. It therefore sorts before stamped names of the same time, and the order stays consistent across mixed folders. Text after the stamp is not parsed, and the final name comparison separates such files.

With a total order, the current file must be kept out of the listing explicitly. It is not before itself, so a search for the first file that does not come before it would return the current file as "next". I skip the entry whose file name equals name_ while listing. This also cures the self-neighbour case: with a current file listed at 20 and rewritten at 40, the present code can return that same file for previous, whereas the new listing does not contain it.

For the cache, scanning the folder on each call would be simplest, but HasNeighbourFile may well be asked often by the interface. A folder's own write time changes when a file is added, removed or renamed in it, so one extra time query is enough to notice those events. The class has a single string that records what the listing was made for, and the header stays as it is. I therefore store the current path and the folder time together in listedPath_.

The folder time is read before the scan. A file that arrives during the scan then gives a different folder time on the next call, and the folder is listed again. If the time cannot be read, the error_code overload returns the earliest possible time, so the key still depends on the path as it does today. Two changes within one clock step of the file system could still look like one, which is tolerable for enabling a button.

Rewriting a file in place does not change the folder's write time, so the key alone would miss a reordering of that kind. OpenNeighbourFile is an explicit user command and can afford a scan, so it clears listedPath_ first and always chooses from a fresh listing. The present comment there says that the listing is redone by the next call. That does not hold when the load fails and the earlier path comes back, so the comment has to go.

A listed file may also exist without being readable. Today it is returned, the load probably fails, and the same file is returned again on the next attempt, which blocks the captures beyond it. CanOpenForReading is already in use for the dialog's preselected file, so the lookup walks outward from the current position and takes the first file that passes this check. Normally that opens one file per call. A file that opens but does not parse is still returned, because only the loader can judge its contents and its failure handling should stay as it is.

Once the listing is sorted, the selection becomes a partition point followed by a search in one direction. A current file with no readable time still gets file_time_type::min(), so every listed file with a later time follows it: next gives the oldest one that opens, and previous gives none. The month table moves out of DefaultDataFileName so that writing and reading the stamp share it. The names it produces do not change.

Tests should pin down several cases. Three files with one shared time should be walkable in both directions without repeats, including a March and April pair to prove that the order is not alphabetical. Another test should call HasNeighbourFile, add a newer capture with the folder's write time set explicitly, and expect the answer to turn true. Others should rewrite the current file and expect it not to be offered, and delete a neighbour and expect the one beyond it. The existing case with distinct times should keep its results.

@@ -5,7 +5,9 @@
  * empty. LocateAndLoad picks a file for its load mode and otherwise falls back to the open-file
  * dialog; a cancelled dialog ends the program. The dialog and the previous/next commands both go
  * through LoadChosen, which re-reads the earlier file when the new one fails. The previous/next
- * lookup caches a folder listing and picks files by write time.
+ * lookup walks the folder's data files in the order they were written; files with equal write times
+ * follow the time stamp of their default names, then their names. Its folder listing is cached until
+ * the current path or the folder changes, and the previous/next commands always list afresh.
  */
 #include "viewer/capture/data_file_manager.h"
 
@@ -17,8 +19,11 @@
 #include "viewer/settings/settings_file.h"
 #include "viewer/settings/viewer_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace kvo {
@@ -79,6 +84,55 @@
     return lower(ext[1]) == 'k' && lower(ext[2]) == 'v' && lower(ext[3]) == 'o';
 }
 
+// Month names of the default data file names, whatever the locale.
+constexpr std::array<const char*, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month (0 to 11), day, hour, minute and second, so that stamps compare in calendar order.
+using NameStamp = std::array<int, 5>;
+
+// Reads the stamp DefaultDataFileName puts into a name; every field is -1 for any other name.
+// For example, "Data_Mar05_14-03-09.kvo" gives {2, 5, 14, 3, 9}.
+NameStamp StampFromName(const std::string& name) {
+    constexpr NameStamp kNoStamp = {-1, -1, -1, -1, -1};
+    // '0' stands for a digit and 'M' for a letter of the month. Text after the stamp is ignored.
+    constexpr std::string_view kPattern = "Data_MMM00_00-00-00";
+    if (name.size() < kPattern.size())
+        return kNoStamp;
+    for (size_t i = 0; i < kPattern.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        const bool fits =
+            kPattern[i] == '0' ? digit : (kPattern[i] == 'M' || kPattern[i] == name[i]);
+        if (!fits)
+            return kNoStamp;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), name.substr(5, 3));
+    if (month == kMonths.end())
+        return kNoStamp;
+    const auto twoDigits = [&name](size_t at) {
+        return (name[at] - '0') * 10 + (name[at + 1] - '0');
+    };
+    return {static_cast<int>(month - kMonths.begin()), twoDigits(8), twoDigits(11), twoDigits(14),
+            twoDigits(17)};
+}
+
+// The order of the previous/next commands: write time first. Equal times are told apart by the
+// stamp in the file names, with unstamped names first, and then by the names themselves.
+bool WrittenBefore(fs::file_time_type timeA,
+                   const std::string& pathA,
+                   fs::file_time_type timeB,
+                   const std::string& pathB) {
+    if (timeA != timeB)
+        return timeA < timeB;
+    const std::string nameA = fs::path(pathA).filename().string();
+    const std::string nameB = fs::path(pathB).filename().string();
+    const NameStamp stampA = StampFromName(nameA);
+    const NameStamp stampB = StampFromName(nameB);
+    if (stampA != stampB)
+        return stampA < stampB;
+    return nameA < nameB;
+}
+
 // Keeps at most bufSize - 1 characters, so bufSize 8 keeps 7; a size of zero or less keeps
 // nothing.
 std::string CutTo(const std::string& text, int16_t bufSize) {
@@ -88,8 +142,6 @@
 }  // namespace
 
 std::string DefaultDataFileName(const std::tm& t) {
-    static constexpr std::array<const char*, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // An out-of-range month falls back to January rather than indexing outside the table.
     const int month = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
     // For example, tm_mon 2, day 5 and 14:03:09 give "Data_Mar05_14-03-09.kvo".
@@ -245,8 +297,10 @@
 }
 
 bool DataFileManager::OpenNeighbourFile(Direction direction) {
+    // The command always chooses from a fresh listing: a file rewritten in place changes the order
+    // without changing the folder's write time.
+    listedPath_.clear();
     const std::optional<std::string> chosen = NeighbourFile(direction);
-    // The listing is redone by the next call.
     return chosen && LoadChosen(*chosen, true);
 }
 
@@ -257,25 +311,39 @@
 }
 
 std::optional<std::string> DataFileManager::NeighbourFile(Direction direction) {
-    // The listing is cached per current path and is rebuilt only when that path changes.
     const std::string current = CurrentDataFilePath();
-    if (current != listedPath_) {
+    // An empty folder means the working directory.
+    const std::string folder = folder_.empty() ? std::string(".") : folder_;
+    // The folder's own write time moves when a file is added, removed or renamed in it. It is read
+    // before the listing, so a change during the listing leads to a new one on the next call. A
+    // folder without a readable time gives the earliest possible time.
+    std::error_code folderEc;
+    const fs::file_time_type folderTime = fs::last_write_time(folder, folderEc);
+    // The listing is cached per current path and folder time; listedPath_ holds both.
+    const std::string listedFor =
+        current + '\n' +
+        std::to_string(static_cast<long long>(folderTime.time_since_epoch().count()));
+    if (listedFor != listedPath_) {
         listing_.clear();
-        listedPath_ = current;
+        listedPath_ = listedFor;
         std::error_code ec;
-        // An empty folder means the working directory.
-        const std::string folder = folder_.empty() ? std::string(".") : folder_;
         // The first iteration error stops the listing. Entries whose type or time cannot be read
         // are skipped.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fileEc;
             if (!HasDataFileExtension(it->path()) || !it->is_regular_file(fileEc))
                 continue;
+            // The current file is never its own neighbour, even when it is rewritten later.
+            if (it->path().filename().string() == name_)
+                continue;
             const auto time = it->last_write_time(fileEc);
             if (fileEc)
                 continue;
             listing_.push_back({it->path().string(), time});
         }
+        std::sort(listing_.begin(), listing_.end(), [](const ListedFile& a, const ListedFile& b) {
+            return WrittenBefore(a.time, a.path, b.time, b.path);
+        });
     }
 
     std::error_code ec;
@@ -285,25 +353,26 @@
     if (ec)
         currentTime = fs::file_time_type::min();
 
-    const ListedFile* newestOlder = nullptr;
-    const ListedFile* oldestNewer = nullptr;
-    for (const ListedFile& file : listing_) {
-        // Files with exactly the current file's time, including the current file itself, fall in
-        // neither group.
-        if (file.time < currentTime) {
-            if (!newestOlder || file.time > newestOlder->time)
-                newestOlder = &file;
-        } else if (file.time > currentTime) {
-            if (!oldestNewer || file.time < oldestNewer->time)
-                oldestNewer = &file;
-        }
-    }
+    // The sorted listing splits where the current file belongs: files before it, then files after.
+    const auto split =
+        std::partition_point(listing_.begin(), listing_.end(), [&](const ListedFile& file) {
+            return WrittenBefore(file.time, file.path, currentTime, current);
+        });
+    // Walking away from the split passes over files that are gone or cannot be opened, so that one
+    // of them does not block the files beyond it.
+    const auto canOpen = [](const ListedFile& file) { return CanOpenForReading(file.path); };
     // For example, with times 10, 20 and 30 and the current file at 20, previous gives 10 and next
     // gives 30.
-    const ListedFile* target = direction == Direction::kPrevious ? newestOlder : oldestNewer;
-    if (!target)
-        return std::nullopt;
-    return target->path;
+    if (direction == Direction::kPrevious) {
+        const auto found = std::find_if(std::make_reverse_iterator(split), listing_.rend(), canOpen);
+        if (found != listing_.rend())
+            return found->path;
+    } else {
+        const auto found = std::find_if(split, listing_.end(), canOpen);
+        if (found != listing_.end())
+            return found->path;
+    }
+    return std::nullopt;
 }
 
 void DataFileManager::UpdateTables() {
